The demo's viewer page can only use a Ruffle player copied beside it. Anyone who already serves the player elsewhere still gets another copy in every demo folder, because the command line offers no way to name an address. Please add `--player URL`, also accepted as `--player=URL`, which makes the page load the player from that address instead of copying it. The help should describe it. An address that is missing, empty or starts with a dash should give an error message and exit status 2. Without the option, the demo should be written as it is today.

`WriteDemo` calls `WriteViewer` with an empty string literal in the argument before `page`. That parameter is `playerUrl` in the viewer helper's declaration. Its comment says that the player is copied into `ruffle/` beside the page unless `playerUrl` names a folder holding `ruffle.js`, or `ruffle.js` itself. The capability therefore exists, but the demo always passes the empty value, so its user cannot reach it.

The command line is the other half of the gap. `ParseArguments` fills only `dir` and `quiet`, and any other argument that starts with a dash goes to the unknown option branch. With `quillon-demo --player ../player out`, the present code prints `unknown option --player` and returns 2. Under the new code `player` becomes `../player`, `dir` becomes `out`, and parsing returns -1 so that the demo is written. With `--player=../player out` the result is the same.

I pass the address through as a plain string: `main` holds it, `ParseArguments` fills it and `WriteDemo` hands it to `WriteViewer`. An options struct would also work, but it would mean rewriting the uses of `dir` and `quiet` for the sake of one more value. An environment variable is another possibility, since the helper's header already mentions one for finding the player files. That variable selects the files to copy, though, whereas this request is about not copying them, so an explicit option is clearer.

The value needs some care because an empty `playerUrl` already means "copy the player". If `--player` came last on the command line and I let the value stay empty, the tool would silently do the opposite of what the user asked. The same applies to `--player=`, or to a shell variable that expands to nothing. All three cases therefore print `--player needs an address` with the usual hint about `--help`, and return 2 like an unknown option.

I also refuse a value that starts with a dash. In `quillon-demo --player --quiet`, the user has most likely forgotten the address, and accepting `--quiet` as one would produce a page that cannot find its player. A relative address that really starts with a dash can still be written with `./` in front. The check runs after both spellings have been read, so they follow the same rule. When the option is given twice, the later address wins, just as a later `FOLDER` replaces an earlier one.

I do not check that the address leads to a player. It is resolved by the browser relative to the page, possibly on a server that is not running when the demo is written, so a check here could reject a correct value. The help says what the address should name, in the same terms as the helper's declaration. A `ruffle/` folder left by an earlier run is not deleted either, because the tool has no reason to remove files from a folder the user chose.

The usage line and the option list both need the new option, and its description has to say that it replaces the copy in `FOLDER/ruffle/`. The comments above `ParseArguments` and `WriteDemo` describe their arguments and results, so they should mention `player` as well. The default is an empty string, which is exactly what `WriteViewer` receives today, so a run without the option passes the same arguments as before. The summary line keeps its text, since the movie and the page are still what it reports.

A test should run the tool with each spelling into a fresh folder, then check that the page refers to the given address and that no `ruffle/` folder appears there. It should also pin down status 2 for `--player` as the last argument, for `--player=` and for `--player --quiet`, with no demo folder created, because parsing ends before `WriteDemo` is called. A run without the option should still produce the copied player, provided the player files can be found on the test machine.

@@ -151,7 +151,7 @@
 }
 
 const char kHelp[] =
-    "Usage: quillon-demo [--quiet] [FOLDER]\n"
+    "Usage: quillon-demo [--quiet] [--player URL] [FOLDER]\n"
     "Writes FOLDER/demo.swf (default folder: demo), a movie that shows what the\n"
     "library does, with its viewer page FOLDER/demo.html, the Ruffle player in\n"
     "FOLDER/ruffle/, the sound FOLDER/chime.wav and the linked FOLDER/about.html.\n"
@@ -159,13 +159,17 @@
     "previous on the first slide goes to the last, next on the last to the first.\n"
     "\n"
     "Options:\n"
+    "  --player URL  the page loads the Ruffle player from URL (a folder holding\n"
+    "                ruffle.js, or ruffle.js itself); nothing is copied into\n"
+    "                FOLDER/ruffle/\n"
     "  -q, --quiet   no summary line\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n";
 
 // Reads the command line: -1 to go on and write the demo into dir, or the
-// exit status to end with (the help, the version, a wrong option).
-int ParseArguments(int argc, char **argv, std::string &dir, bool &quiet) {
+// exit status to end with (the help, the version, a wrong option). player is
+// the address of the Ruffle player, left as it is when none is given.
+int ParseArguments(int argc, char **argv, std::string &dir, std::string &player, bool &quiet) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -178,6 +182,19 @@
         }
         if (a == "--quiet" || a == "-q") {
             quiet = true;
+        } else if (a == "--player" || a.compare(0, 9, "--player=") == 0) {
+            // The address follows the '=' or is the next argument.
+            if (a.size() > 8)
+                player = a.substr(9);
+            else
+                player = i + 1 < argc ? argv[++i] : "";
+            // An empty address would mean a copied player; one that starts
+            // with '-' is the next option, the address forgotten.
+            if (player.empty() || player[0] == '-') {
+                std::fprintf(stderr, "%s: --player needs an address\nTry '%s --help'.\n", kProgram,
+                             kProgram);
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\nTry '%s --help'.\n", kProgram, a.c_str(), kProgram);
             return 2;
@@ -194,8 +211,9 @@
 }
 
 // Writes the sound, the linked page, the movie and its viewer page into
-// dir: the exit status.
-int WriteDemo(const std::string &dir, bool quiet) {
+// dir: the exit status. The page loads the Ruffle player from player, or
+// from a copy beside it when player is empty.
+int WriteDemo(const std::string &dir, const std::string &player, bool quiet) {
     std::string error, page;
     if (!MakeDirectory(dir, error)) return Fail(error);
     std::string movie = dir + "/demo.swf", sound = dir + "/chime.wav";
@@ -216,7 +234,7 @@
     WriteMovie(movie.c_str());
     DestroyMovie();
     if (!CheckMovieWritten(movie, before, error)) return Fail(error);
-    if (!WriteViewer(movie, kWidth, kHeight, "Quillon demo", true, "", page, error)) return Fail(error);
+    if (!WriteViewer(movie, kWidth, kHeight, "Quillon demo", true, player, page, error)) return Fail(error);
     if (!quiet) std::printf("%s: wrote %s and its viewer page %s\n", kProgram, movie.c_str(), page.c_str());
     return 0;
 }
@@ -225,7 +243,8 @@
 
 int main(int argc, char **argv) {
     std::string dir = "demo";
+    std::string player;  // empty: a copy beside the page
     bool quiet = false;
-    int status = ParseArguments(argc, argv, dir, quiet);
-    return status >= 0 ? status : WriteDemo(dir, quiet);
-}
+    int status = ParseArguments(argc, argv, dir, player, quiet);
+    return status >= 0 ? status : WriteDemo(dir, player, quiet);
+}
